The layout of a space card is worked out separately in several places: the card height, the cover size, the painting and the icon rectangles. The outline width and name bar arithmetic is repeated, so changing a card dimension means finding matching formulas. I want the picture, name bar, name width and both icons laid out once, with scaling, painting, hovering and tapping using that result. The edit icon should also keep its place in the name bar when a card is partly scrolled above the top; today it can sit one pixel too low there. Otherwise cards should look and respond as they do now.

A space card has a simple structure: a picture, a name bar below it, a one-pixel outline around both, and two icons in the bar while the card is hovered. The present code has no single description of that structure. `relayout` computes the picture's size for `setCoverSize`, `paintCell` computes the same size again for `pictureArea`, and a comment in `relayout` warns that the two have to match. That comment marks a dependency that nothing enforces.

The name bar has the same problem. `paintCell` places it from the bottom of the card, and `deleteIconRect` repeats the expression as `barTop` to find the icon's row. The metric `cardHeightBelowPicture` is 48, and its comment explains it as the 46-px bar plus the outline twice. If someone raised `nameBarHeight` to 50, the bar would grow upwards over the picture, because the card height would still add 48.

The edit icon is where the scattered arithmetic gives a wrong result. Its vertical position comes from the delete icon's `center()`, minus half the edit icon's size, plus `editIconDrop`. The drop of one pixel compensates for `QRect::center()` rounding a half down. However, `center()` divides integers, and integer division rounds towards zero. For a negative sum that means rounding up, so the compensation is then one pixel too much.

Two positions of a card 190 by 134 show it. At the origin the bar starts at 87 and the delete icon covers rows 104 to 115, whose centre comes out as 109. The edit icon is then at 109 - 12 + 1 = 98, which is right: a 24-px icon from 98 has its middle at 110, the middle of the bar. With the card's top at -110, the bar starts at -23 and the delete icon covers rows -6 to 5. Their sum is -1, the centre becomes 0, and the edit icon lands at -11, although -12 would centre it in the bar.

With the card's top at -109 the present code also gives -11, and there it is correct. So the edit icon stays still while the rest of the card moves by a pixel. Part of the icon is inside the viewport at these positions, so the shift can be seen. It also moves the area that responds to hovering and tapping, since both use `editIconRect`.

I want one file-local function, `cardParts`, that takes a card's rectangle and the unrounded picture height and returns the picture, the name bar, the two text widths and the two icon places. It needs no widget, just as `projectGridGeometry` works on numbers alone. A private member function would be the other obvious form, but the class declaration would then have to change for something that needs only two arguments. Storing the parts in the grid is no better, because the rectangles depend on the scroll position and would need refreshing whenever it changes.

Both icons are placed directly from the top of the bar, at half the difference between the bar's height and the icon's size. For the delete icon that is 17, as today. For the edit icon it is 11, which gives 87 + 11 = 98 at the origin and -23 + 11 = -12 for the scrolled card. The differences 34 and 22 are both positive and even, so the card's position no longer influences any rounding. `editIconDrop` then has no purpose and can go.

Horizontally nothing moves. The delete icon starts 48 px before the card's right edge, so it is at x = 142 on a card 190 wide. The edit icon starts immediately after its 12 px, at 154. The present code reaches the same 154 through `remove.right() + 1`.

`relayout` knows only the cell's size and not its position. That is sufficient, because it can lay out a card at the origin and take the size of its picture. I round the card width and height into one local size that both `setGridLayout` and `cardParts` receive, so the cover cannot be computed from another width than the cell's. For a card width of 190 and a picture height of 85.5, both the old formula and the new path give a cover of 188 by 86.

The card height should come from the same metrics. In `projectGridGeometry` I replace the 48 with the bar height plus twice the outline width. I keep that sum in parentheses so that the integers are added first and 48 is added to the floating-point picture height in one step. Adding 46 and then 2 could in principle change the last bit of the result, and a test may compare these values exactly. With the current metrics `cardHeight` is therefore identical, for instance 133.5 for a card 190 wide.

Whether a card has its icons at all is a separate question from where they lie. `cardParts` always fills in both places, while `deleteIconRect` and `editIconRect` keep their conditions: empty for the New Space tile, for no cell and for a card that is not hovered, and for the edit icon also when the space is empty. Their signatures stay the same, which matters because tests click at the centres of these rectangles. `setHoveredIcon` probably needs no change either, as far as it takes its anchor from `deleteIconRect`.

Hovering and tapping also repeat the same decision, testing the delete icon first and then the edit icon. Since they must agree on which icon is under the pointer, I give them one function, `iconAt`, which returns a `HoverIcon`. An empty rectangle contains no point, so the tile still yields `none`. In `tapCell`, `remove` asks for confirmation, `edit` calls `editSpaceInfo`, and `none` continues to opening the space, exactly as the two `if` blocks do.

In `paintCell` the text widths move into the layout with unchanged values: on a card of 190 the name gets 148 px, or 110 px while hovered. The two icon drawings differ only in the icon, the place and the highlight, so a small helper draws either one. It skips an empty place, which covers the empty space that shows its delete icon alone. I still pass it `deleteIconRect` and `editIconRect` rather than the raw parts, so that painting follows the same conditions as the pointer handling.

A test should pin the one intended difference. It can scroll the grid until a card's top is at -110, hover the part still in view, and expect `editIconRect` to start 11 px below the top of the bar, at -12 for a cell 134 high. A second check with the top at -109 should give -11, so that the icon is seen to move together with the card. For a card fully in view, it is worth checking that the edit icon starts 6 px above the delete icon, and that the cover size of `images()` is two pixels narrower than the cell and as high as the rounded picture height.

@@ -2,9 +2,10 @@
  * Shows the user's spaces as a grid of cards and carries out what is tapped there. Cell 0 is the
  * New Space tile and cell n shows `games_[n - 1]`, an offset that painting, hovering and tapping
  * all share. relayout derives the geometry, the cover size, the name cache and the cell count
- * together, so it has to follow any change in the number or order of the games. The icon
- * rectangles exist only for the hovered card and serve painting, labels and taps alike. Creation
- * and deletion can outlast the grid, so they work on stores, ids and QPointers.
+ * together, so it has to follow any change in the number or order of the games. cardParts places
+ * the picture, the name bar and the icons inside a card. The icon rectangles exist only for the
+ * hovered card and serve painting, labels and taps alike. Creation and deletion can outlast the
+ * grid, so they work on stores, ids and QPointers.
  */
 #include "dorvel/view/main_view/my_project_view/project_list_view.h"
 
@@ -48,8 +49,6 @@
   double cardGrowthDivisor = 4.0;
   double maxCardWidth = 300.0;
   double pictureHeightRatio = 0.45;
-  // The 46-px name bar plus the 1-px outline at the top and at the bottom.
-  int cardHeightBelowPicture = 48;
   int cardGap = 20;
   // A card: the picture, then the name bar, inside a 1-px outline.
   int cardRadius = 8;
@@ -66,7 +65,6 @@
   // card's right edge.
   int deleteIconFromRight = 48;
   int editIconSize = 24;
-  int editIconDrop = 1;
   int badgeInset = 1;
   // The New Space tile: the icon, a gap, "New Space".
   int newSpaceIconSize = 28;
@@ -128,6 +126,59 @@
   int pointerX_;
 };
 
+// What lies inside one card, in the same coordinates as the card's rectangle. The icons have their
+// places on every card; deleteIconRect and editIconRect say whether a card offers them.
+struct CardParts {
+  QRect picture;
+  QRect nameBar;
+  // The room for the name's text. A hovered name gives way to the icons.
+  int nameWidth = 0;
+  int hoveredNameWidth = 0;
+  QRect deleteIcon;
+  QRect editIcon;
+};
+
+// Lays out one card for the cover size, painting, hovering and tapping alike. For a 190 by 134 card
+// at the origin with a picture height of 85.5, the picture is 188 by 86, the bar starts at 134 - 1 -
+// 46 = 87, the name gets 190 - 22 - 20 = 148 px or, hovered, 190 - 60 - 20 = 110 px, and the icons
+// sit at (142, 104) and (154, 98).
+CardParts cardParts(const QRect& card, double pictureHeight) {
+  CardParts parts;
+  const int left = card.left() + kMetrics.outlineWidth;
+  const int width = card.width() - 2 * kMetrics.outlineWidth;
+  parts.picture = QRect(left, card.top() + kMetrics.outlineWidth, width, static_cast<int>(std::lround(pictureHeight)));
+  // QRect::bottom() is the last row inside, hence the + 1.
+  const int barTop = card.bottom() + 1 - kMetrics.outlineWidth - kMetrics.nameBarHeight;
+  parts.nameBar = QRect(left, barTop, width, kMetrics.nameBarHeight);
+  parts.nameWidth = card.width() - kMetrics.nameWidthInset - 2 * kMetrics.nameMargin;
+  parts.hoveredNameWidth = card.width() - kMetrics.hoveredNameWidthInset - 2 * kMetrics.nameMargin;
+  // Counted from the bar's top, not from a QRect::center(): that rounds towards zero, so an icon
+  // would shift by a pixel once its card is partly scrolled above the viewport.
+  const auto iconInBar = [barTop](int x, int size) {
+    return QRect(x, barTop + (kMetrics.nameBarHeight - size) / 2, size, size);
+  };
+  const int deleteIconLeft = card.left() + card.width() - kMetrics.deleteIconFromRight;
+  parts.deleteIcon = iconInBar(deleteIconLeft, kMetrics.deleteIconSize);
+  parts.editIcon = iconInBar(deleteIconLeft + kMetrics.deleteIconSize, kMetrics.editIconSize);
+  return parts;
+}
+
+// The icon under a point given relative to its card. For the New Space tile both icon rectangles
+// are empty and contain no point, so the result there is `none`.
+ProjectListView::HoverIcon iconAt(const ProjectListView& grid, int cell, QPoint inCell) {
+  const QPoint at = grid.cellRect(cell).topLeft() + inCell;
+  if (grid.deleteIconRect(cell).contains(at)) return ProjectListView::HoverIcon::remove;
+  if (grid.editIconRect(cell).contains(at)) return ProjectListView::HoverIcon::edit;
+  return ProjectListView::HoverIcon::none;
+}
+
+// Paints a card's icon, brighter while the pointer is on it; an empty `place` paints nothing.
+void paintCardIcon(QPainter& painter, const styles::VectorIcons& icon, const QRect& place, bool pointedAt) {
+  if (place.isEmpty()) return;
+  styles::paintVectorIcon(painter, icon, place.topLeft(), place.width(),
+                          {pointedAt ? palette::kWhite : palette::kWhite60, styles::PaintingStyle::fill, 1.5});
+}
+
 }  // namespace
 
 // Works on numbers alone, without a widget. A window 1160 wide with 5 games gives a grid of 978,
@@ -142,7 +193,8 @@
                          kMetrics.cardWidthAtSmallestWindow +
                              (windowSize.width() - kMetrics.smallestWindow.width()) / kMetrics.cardGrowthDivisor);
   g.pictureHeight = kMetrics.pictureHeightRatio * g.cardWidth;
-  g.cardHeight = g.pictureHeight + kMetrics.cardHeightBelowPicture;
+  // The name bar, and the outline at the top and at the bottom.
+  g.cardHeight = g.pictureHeight + (kMetrics.nameBarHeight + 2 * kMetrics.outlineWidth);
   // At least one column, even when a card is wider than the grid: the row count below divides by
   // this number.
   g.columns = std::max(1, static_cast<int>(std::floor(g.gridWidth / (g.cardWidth + kMetrics.cardGap))));
@@ -175,18 +227,8 @@
   connect(images_, &CachedImageSet::imageReady, viewport(), [this] { viewport()->update(); });
   connect(this, &CardGridView::cellClicked, this, &ProjectListView::tapCell);
   connect(this, &CardGridView::hoveredCellChanged, this, [this](int) { setHoveredIcon(HoverIcon::none); });
-  // For the New Space tile both icon rectangles are empty and contain no point, so the result
-  // there is `none`.
-  connect(this, &CardGridView::pointerMoved, this, [this](int cell, QPoint inCell) {
-    const QPoint at = cellRect(cell).topLeft() + inCell;
-    if (deleteIconRect(cell).contains(at)) {
-      setHoveredIcon(HoverIcon::remove);
-    } else if (editIconRect(cell).contains(at)) {
-      setHoveredIcon(HoverIcon::edit);
-    } else {
-      setHoveredIcon(HoverIcon::none);
-    }
-  });
+  connect(this, &CardGridView::pointerMoved, this,
+          [this](int cell, QPoint inCell) { setHoveredIcon(iconAt(*this, cell, inCell)); });
   // A label follows its icon only while the card stays put.
   connect(this, &CardGridView::positionChanged, this, [this] { setHoveredIcon(HoverIcon::none); });
   relayout();
@@ -205,15 +247,14 @@
 // is indexed like `games_`, so a list of another length must not be painted before this has run.
 void ProjectListView::relayout() {
   geometry_ = projectGridGeometry(windowSize(), static_cast<int>(games_.size()));
+  const QSize cell(static_cast<int>(std::lround(geometry_.cardWidth)),
+                   static_cast<int>(std::lround(geometry_.cardHeight)));
   setGridLayout({.columns = geometry_.columns,
-                 .cell = QSize(static_cast<int>(std::lround(geometry_.cardWidth)),
-                               static_cast<int>(std::lround(geometry_.cardHeight))),
+                 .cell = cell,
                  .gap = kMetrics.cardGap,
                  .sideMargin = static_cast<int>(std::lround(geometry_.margin))});
-  // Has to match the picture area in paintCell: for a card 190 wide that is 188 by 86, the 85.5
-  // being rounded up.
-  images_->setCoverSize(QSize(static_cast<int>(std::lround(geometry_.cardWidth)) - 2 * kMetrics.outlineWidth,
-                              static_cast<int>(std::lround(geometry_.pictureHeight))));
+  // Only the size counts here, so the card is laid out at the origin.
+  images_->setCoverSize(cardParts(QRect(QPoint(), cell), geometry_.pictureHeight).picture.size());
   // -1 marks a name that has not been cut for any width yet.
   names_.assign(games_.size(), {-1, QString()});
   forgetCellLooks();
@@ -242,26 +283,16 @@
   removeLabel();
 }
 
-// Empty for the New Space tile, for no cell and for a card that is not hovered. QRect::bottom() is
-// the last row inside, hence the + 1. For a 190 by 134 card at the origin the bar starts at 134 -
-// 1 - 46 = 87 and the icon sits at (142, 104).
+// Empty for the New Space tile, for no cell and for a card that is not hovered.
 QRect ProjectListView::deleteIconRect(int cell) const {
   if (cell <= 0 || cell != hoveredCell()) return {};
-  const QRect card = cellRect(cell);
-  const int barTop = card.bottom() + 1 - kMetrics.outlineWidth - kMetrics.nameBarHeight;
-  return {card.left() + card.width() - kMetrics.deleteIconFromRight,
-          barTop + (kMetrics.nameBarHeight - kMetrics.deleteIconSize) / 2, kMetrics.deleteIconSize,
-          kMetrics.deleteIconSize};
-}
-
-// An empty space has no edit icon. In the example of a card at the origin, the icon starts at x =
-// 154, and its y is 109 - 12 + 1 = 98: QRect::center() rounds 109.5 down, and the 1-px drop brings
-// the icon's middle back to the bar's middle at 110.
+  return cardParts(cellRect(cell), geometry_.pictureHeight).deleteIcon;
+}
+
+// Empty wherever the delete icon's is, and for an empty space, which has no edit icon.
 QRect ProjectListView::editIconRect(int cell) const {
   if (cell <= 0 || cell != hoveredCell() || games_[static_cast<std::size_t>(cell - 1)].emptygame()) return {};
-  const QRect remove = deleteIconRect(cell);
-  return {remove.right() + 1, remove.center().y() - kMetrics.editIconSize / 2 + kMetrics.editIconDrop,
-          kMetrics.editIconSize, kMetrics.editIconSize};
+  return cardParts(cellRect(cell), geometry_.pictureHeight).editIcon;
 }
 
 // Cuts a name on first use and keeps it with the width it was cut for. Hovering narrows the name,
@@ -321,34 +352,19 @@
   }
   const int index = cell - 1;
   const Game& game = games_[static_cast<std::size_t>(index)];
-  const int pictureHeight = static_cast<int>(std::lround(geometry_.pictureHeight));
-  const QRect pictureArea(rect.left() + kMetrics.outlineWidth, rect.top() + kMetrics.outlineWidth,
-                          rect.width() - 2 * kMetrics.outlineWidth, pictureHeight);
+  const CardParts parts = cardParts(rect, geometry_.pictureHeight);
   const std::string url = projectCardPicture(game);
-  const QPixmap* picture = url.empty() ? defaultSpacePicture(pictureArea.size()) : images_->cover(url);
-  widgets::paintCardPicture(painter, picture, pictureArea, kMetrics.pictureRadius,
+  const QPixmap* picture = url.empty() ? defaultSpacePicture(parts.picture.size()) : images_->cover(url);
+  widgets::paintCardPicture(painter, picture, parts.picture, kMetrics.pictureRadius,
                             QColor::fromRgba(palette::kCardPicturePlaceholder));
 
-  // A hovered name gives way to the icons: on a card of 190 the text gets 190 - 60 - 20 = 110 px,
-  // otherwise 190 - 22 - 20 = 148 px.
-  const int nameWidth = rect.width() - (hovered ? kMetrics.hoveredNameWidthInset : kMetrics.nameWidthInset);
-  const QRectF bar(rect.left() + kMetrics.outlineWidth,
-                   rect.bottom() + 1 - kMetrics.outlineWidth - kMetrics.nameBarHeight,
-                   rect.width() - 2 * kMetrics.outlineWidth, kMetrics.nameBarHeight);
-  widgets::paintNameBar(painter, bar, kMetrics.cardRadius, QColor::fromRgba(palette::kCardNameBar),
-                        shownName(index, nameWidth - 2 * kMetrics.nameMargin), kNameStyle.font(), Qt::white,
-                        kMetrics.nameMargin);
+  widgets::paintNameBar(painter, parts.nameBar, kMetrics.cardRadius, QColor::fromRgba(palette::kCardNameBar),
+                        shownName(index, hovered ? parts.hoveredNameWidth : parts.nameWidth), kNameStyle.font(),
+                        Qt::white, kMetrics.nameMargin);
   if (hovered) {
-    const QRect remove = deleteIconRect(cell);
-    styles::paintVectorIcon(
-        painter, styles::VectorIcons::delete_game(), remove.topLeft(), kMetrics.deleteIconSize,
-        {hoveredIcon_ == HoverIcon::remove ? palette::kWhite : palette::kWhite60, styles::PaintingStyle::fill, 1.5});
+    paintCardIcon(painter, styles::VectorIcons::delete_game(), deleteIconRect(cell), hoveredIcon_ == HoverIcon::remove);
     // An empty space yields an empty rectangle here and shows the delete icon alone.
-    if (const QRect edit = editIconRect(cell); !edit.isEmpty()) {
-      styles::paintVectorIcon(
-          painter, styles::VectorIcons::edit(), edit.topLeft(), kMetrics.editIconSize,
-          {hoveredIcon_ == HoverIcon::edit ? palette::kWhite : palette::kWhite60, styles::PaintingStyle::fill, 1.5});
-    }
+    paintCardIcon(painter, styles::VectorIcons::edit(), editIconRect(cell), hoveredIcon_ == HoverIcon::edit);
   }
   paintProjectBadge(painter, QPointF(rect.right() + 1 - kMetrics.badgeInset, rect.top() + kMetrics.badgeInset),
                     projectStatusOf(game.status()));
@@ -399,16 +415,17 @@
     tapNewSpace();
     return;
   }
-  const QPoint at = cellRect(cell).topLeft() + inCell;
   const int index = cell - 1;
   // The icons lie inside the card, so they are tested before the tap counts as opening the space.
-  if (deleteIconRect(cell).contains(at)) {
-    confirmDelete(index);
-    return;
-  }
-  if (editIconRect(cell).contains(at)) {
-    editSpaceInfo(index);
-    return;
+  switch (iconAt(*this, cell, inCell)) {
+    case HoverIcon::remove:
+      confirmDelete(index);
+      return;
+    case HoverIcon::edit:
+      editSpaceInfo(index);
+      return;
+    case HoverIcon::none:
+      break;
   }
   // Read at the time of the tap.
   mainPage_.setSelectedGame(games_[static_cast<std::size_t>(index)]);
